The test aRunningProcessRecordsTheFoldersItHoldsPrivately sets TMPDIR and starts recording, but undoes both by hand in its last lines. If an assertion ends the test early, recording stays on and TMPDIR still points at the test's folder, so later tests in the same program can fail misleadingly. Both should be undone however the test ends, with its checks unchanged.

The test changes two pieces of process-wide state. It saves TMPDIR in `saved` and overwrites it with `tmp.path()`, then calls `LeftoverFolders::start(folder)`. The matching clean-up is a block at the very end, which calls `LeftoverFolders::stop()` and then either sets the old TMPDIR again or unsets it. Between the two lies at least one fatal assertion, `ASSERT_TRUE(share)`, which returns from the test function when it fails. In that case the block at the end is never reached. The comment there already says that recording has to end before other tests run, yet nothing guarantees it.

I want the setup and its reversal in one place, tied to a scope. A small local class, `Recording`, fits: its constructor saves TMPDIR, sets the new value and starts recording, and its destructor stops recording and puts TMPDIR back. A fatal assertion is an ordinary return, so the destructor runs then too. The test body shrinks to one declaration at the top and needs no closing block. Doing this in the fixture's `TearDown` would also survive an early return, but it would call `stop()` after tests that never started recording, and the saved value would have to live in a fixture that the other tests share. I therefore keep the class next to the test that needs it.

Order matters in both directions. TMPDIR has to be set before `start()`, because `start()` also removes leftovers and probably looks up the temporary folder to do so. On the way out, `stop()` comes first and the variable is restored afterwards, as today. The old value must be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not stay valid. Copying the object would undo everything twice, so I delete the copy operations.

Take TMPDIR set to `/var/tmp` and a `ShareFolder::create` that fails. With the present lines the test returns at `ASSERT_TRUE(share)`, TMPDIR still names the test's folder, and recording is still on. With `Recording`, the same return stops recording and sets TMPDIR to `/var/tmp` again. If TMPDIR was not set at all, `saved_` stays empty and the destructor calls `unsetenv`, so the variable ends up absent and not empty. When every assertion passes, both versions make the same calls in the same order.

No expectation changes, and no new test is needed, because the existing one already goes through setup and clean-up. The last check, that the record file is gone after `ShareFolder::remove`, still runs while recording is on, because the destructor acts only at the closing brace. The object has to be a named variable: an unnamed temporary would stop recording at once, before the share folder is created.

@@ -193,13 +193,35 @@
   EXPECT_FALSE(*none);
 }
 
+// Records this process's folders in `records`, with `tmp` as the temporary folder, while in scope.
+// TMPDIR and start() act on the whole process, so both are undone even when a failed assertion
+// leaves the test early.
+class Recording {
+ public:
+  Recording(const fs::path& tmp, const fs::path& records) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    LeftoverFolders::start(records);
+  }
+  ~Recording() {
+    LeftoverFolders::stop();
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(LeftoverFoldersTest, aRunningProcessRecordsTheFoldersItHoldsPrivately) {
-  const char* old = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
   // Not created by the test, so the 0700 checked below comes from the code.
   const auto folder = records / "zorla";
-  LeftoverFolders::start(folder);
+  const Recording recording(tmp.path(), folder);
   // Creating the folder is enough to record it; nothing here writes to the record.
   auto share = ShareFolder::create(tmp.path());
   ASSERT_TRUE(share);
@@ -221,14 +243,6 @@
   // Removed, the folder leaves the record, and an empty record goes.
   EXPECT_TRUE(ShareFolder::remove(*share));
   EXPECT_FALSE(fs::exists(file));
-  // start() and stop() act on the process and not on an object, so recording has to end before
-  // other tests run.
-  LeftoverFolders::stop();
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
